The history page announces removed calls through ContactEvents::historyRemoved so that the dial pad stops suggesting their numbers, but the history tests check deletions only in the table and the list. A page that stayed silent, or announced too early, would pass. Cover the announcement for menu deletes, edit-mode deletes and clearing by menu or button: it must arrive once the rows have left the table, including a same-number call too old to be listed. A cancelled clearing, a refused delete or clearing, and ordinary searching, calling and reloading must announce nothing.

The delete test is thorough about two of the three effects a deletion has. After the menu command it compares StoredNumbers with the expected table and ListedNumbers with the expected list, and it does so for a contact's row and for an unattached one. The third effect is the announcement to the rest of the program, and no assertion around those lines looks at it.

That announcement matters because of who listens. ContactEvents declares historyRemoved as the signal by which the history page says that it has deleted rows or cleared the history, and the dial pad uses it to stop suggesting those numbers. If the page forgot to emit it, the table and the list would still be right, yet the dial pad would go on offering a number that the user has just deleted.

Timing is the subtler half. A listener that reads the table while the signal is being delivered sees whatever the table holds at that moment. If the page emitted first and deleted afterwards, a plain signal count would look healthy while the listener still read the old rows. So I want the tests to capture the table during delivery, not after the action has returned.

A QSignalSpy is the obvious tool, but it stores only arguments, and historyRemoved has none. I therefore put a small RemovalRecorder inside the fixture. It connects a lambda to the signal and pushes the result of StoredNumbers for each emission. StoredNumbers already sorts in SQL, so its result compares directly with a sorted vector, and being nested in HistoryPageTest lets the recorder call that protected method.

Lifetime needs some care, because ContactEvents::Instance() is shared by the whole process and outlives each test. The recorder owns a QObject as the connection's receiver, so the connection ends when the recorder goes out of scope. I declare that receiver after the vector of tables, which means it is destroyed first and no emission can reach a dead vector.

The check itself is a method named Announced that returns a testing::AssertionResult. A helper with EXPECT_EQ in its body would report its own line on failure, which is awkward when four tests share it. Wrapped in EXPECT_TRUE, the result points at the caller and prints the table that the announcement saw. Each call also empties the recorder, so consecutive actions are judged separately.

I deliberately do not demand exactly one emission per action. The signal's contract says that a removal is announced, not how many times, and a repeated announcement does no harm to a listener that reads again. What I do require is at least one announcement, and that each of them sees precisely the remaining rows. Silence is checked separately, by requiring that Take returns an empty vector.

In the existing delete test the recorder starts once the page lists its 7 rows. Deleting 13800001111 for contact 7 leaves 02087654321, 075512345678, 13800001111 and 13912345678 twice. Today the test passes there whether or not the signal is emitted. With the recorder, silence fails with "no removal was announced", and an emission before the delete fails because the captured table still holds three rows of 13800001111 instead of one.

Edit mode has its own entry point, OnListImageClick, so it gets its own test. Starting from the four rows of SmallHistory, I click row 0 four times and expect the announced table to shrink from three numbers to none. The last click is the interesting one, since it also ends edit mode, and an early exit on that path could easily skip the signal. Entering edit mode by itself must announce nothing.

Clearing can be started from the menu command and from the clear-all button. For each I first answer Cancel and then OK within the same page. The cancelled round must leave the recorder empty, and the accepted round must announce an empty table. I also keep the check that the box showed its four texts, so that a silent first round cannot be explained by a question that never appeared.

There is one case the list cannot reveal. The page lists 100 calls, but a delete applies to a contact and number pair in the table. I insert 100 calls, numbered 13800001000 to 13800001099, and one much older call from 13800001099. The older call falls outside the list. Deleting the top row must leave the 99 other numbers when the announcement arrives; a delete limited to listed rows would leave a 100th row and fail.

The refused case is the reverse. With the full disk, the delete or the clearing fails, and the existing lines check that the list is unchanged and that four rows remain. An announcement there would be false, since nothing was deleted. The recorder starts just before the action under the full disk, and I check that it is empty as soon as the disk has room again, for all of the loop's cases.

Finally, a test covers ordinary use: opening the page, searching, calling, opening details, entering and leaving edit mode, and reloading after HistoryChanged. The reload is posted, so the test calls processEvents before judging. None of these removes a row, so the recorder must stay empty and the table must keep its four rows. Without this, a page that announced on every refill would satisfy the positive checks.

Nothing in the page has to change for these tests, because each expectation follows from the documented meaning of historyRemoved and from deletions that the present assertions already describe. The one thing I infer is that the signal is emitted only after the database has accepted the delete. The page has to know about a refusal before it can tell the user, so that order is probably the one in use, and it is the order the tests should hold in place.

@@ -135,6 +135,43 @@
         sqlite3_finalize(stmt);
         return numbers;
     }
+
+    // Reads the table each time the page announces removed rows, while
+    // ContactEvents::historyRemoved is being delivered: what a listener that looks at the table
+    // from its handler would find.
+    class RemovalRecorder {
+    public:
+        explicit RemovalRecorder(const HistoryPageTest& test) {
+            QObject::connect(ContactEvents::Instance(), &ContactEvents::historyRemoved, &receiver_,
+                             [this, &test] { tables_.push_back(test.StoredNumbers()); });
+        }
+
+        // The tables seen since the last call, one per announcement.
+        std::vector<std::vector<std::string>> Take() {
+            std::vector<std::vector<std::string>> tables;
+            tables.swap(tables_);
+            return tables;
+        }
+
+        // Whether a removal was announced since the last call, and only while the table held just
+        // the numbers `left` (sorted).
+        testing::AssertionResult Announced(const std::vector<std::string>& left) {
+            const std::vector<std::vector<std::string>> tables = Take();
+            if (tables.empty()) return testing::AssertionFailure() << "no removal was announced";
+            for (const std::vector<std::string>& table : tables) {
+                if (table != left) {
+                    return testing::AssertionFailure()
+                           << "announced while the table held " << testing::PrintToString(table);
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        std::vector<std::vector<std::string>> tables_;
+        // Ends the connection with the recorder; destroyed before the tables it fills.
+        QObject receiver_;
+    };
 
     void Open() {
         // Each call makes a new page. The pinned clock makes the today and yesterday texts depend
@@ -541,6 +578,7 @@
     Open();
     // Seven rows: the four of SmallHistory and three more that share their numbers.
     ASSERT_EQ(page->List()->GetItemCount(), 7);
+    RemovalRecorder removals(*this);
 
     // A contact's row: that contact's rows of the number go, the unattached one stays.
     page->OnListHotTrackImageClick(Find("13800001111"));
@@ -549,6 +587,8 @@
     // with the same number stays.
     EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"02087654321", "075512345678", "13800001111",
                                                          "13912345678", "13912345678"}));
+    // The other windows heard of it, and not before the rows had left the table.
+    EXPECT_TRUE(removals.Announced(StoredNumbers()));
     // The list matches the table without SearchProc having been called.
     EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"075512345678", "13912345678", "13800001111",
                                                          "13912345678", "02087654321"}));
@@ -558,6 +598,7 @@
     page->OnMenuCommand(CHistoryDlg::kDeleteRecord);
     EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"02087654321", "075512345678", "13800001111"}));
     EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{"075512345678", "13800001111", "02087654321"}));
+    EXPECT_TRUE(removals.Announced(StoredNumbers()));
     // A deletion leaves no current row.
     EXPECT_EQ(page->CurrentRow(), -1);
     // A full reload gives the same three rows the list already showed.
@@ -719,6 +760,97 @@
     EXPECT_FALSE(page->ClearAllButton()->isVisible());
     EXPECT_TRUE(page->EditButton()->isVisible());
     EXPECT_FALSE(page->EditButton()->isEnabled());
+}
+
+TEST_F(HistoryPageTest, EditModeDeletesAreAnnounced) {
+    Insert(SmallHistory());
+    Open();
+    RemovalRecorder removals(*this);
+    page->EditButton()->click();
+    EXPECT_TRUE(removals.Take().empty());  // nothing is deleted yet
+
+    // Row 0 goes each time, so the calls leave latest first.
+    page->OnListImageClick(0);
+    EXPECT_TRUE(removals.Announced({"02087654321", "075512345678", "13912345678"}));
+    page->OnListImageClick(0);
+    EXPECT_TRUE(removals.Announced({"02087654321", "13912345678"}));
+    page->OnListImageClick(0);
+    EXPECT_TRUE(removals.Announced({"02087654321"}));
+    // The last row, which also ends edit mode, is announced like the others.
+    page->OnListImageClick(0);
+    EXPECT_TRUE(removals.Announced({}));
+    EXPECT_FALSE(page->InEditMode());
+}
+
+TEST_F(HistoryPageTest, ClearingIsAnnouncedOnlyWhenAccepted) {
+    for (const bool inEditMode : {false, true}) {
+        SCOPED_TRACE(inEditMode ? "clear-all button" : "menu command");
+        Insert(SmallHistory());
+        Open();
+        RemovalRecorder removals(*this);
+        if (inEditMode) page->EditButton()->click();
+        // Cancelled first, then accepted, on the same page.
+        for (const bool accept : {false, true}) {
+            BoxAnswerer answerer(accept);
+            if (inEditMode) {
+                page->ClearAllButton()->click();
+            } else {
+                page->OnMenuCommand(CHistoryDlg::kClearRecords);
+            }
+            EXPECT_EQ(answerer.shown.size(), 4);
+            if (accept) {
+                EXPECT_TRUE(removals.Announced({}));
+            } else {
+                EXPECT_TRUE(removals.Take().empty());
+            }
+        }
+    }
+}
+
+// A delete also takes the number's calls that are too old to be listed, before it is announced.
+TEST_F(HistoryPageTest, DeleteTakesUnlistedCallsOfTheNumberToo) {
+    std::vector<HistoryRow> rows;
+    std::vector<std::string> left;
+    for (int i = 0; i < 100; ++i) {
+        const QString start = QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                                  .addSecs(i * 3600)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        rows.push_back({0, "", "1380000" + std::to_string(1000 + i), "", "", start.toStdString()});
+        if (i < 99) left.push_back(rows.back().number);
+    }
+    // The 101st call: the latest call's number, a year earlier than all the others.
+    const std::string doomed = rows.back().number;
+    rows.push_back({0, "", doomed, "", "", "2023-01-01 08:00:00"});
+    Insert(rows);
+    Open();
+    const std::vector<std::string> listed = ListedNumbers();
+    ASSERT_EQ(listed.size(), 100u);
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), doomed), 1);
+    ASSERT_EQ(Find(doomed), 0);
+
+    RemovalRecorder removals(*this);
+    page->OnListHotTrackImageClick(0);
+    page->OnMenuCommand(CHistoryDlg::kDeleteRecord);
+    EXPECT_TRUE(removals.Announced(left));
+    EXPECT_EQ(StoredNumbers(), left);
+}
+
+TEST_F(HistoryPageTest, OrdinaryUseAnnouncesNoRemoval) {
+    Insert(SmallHistory());
+    RemovalRecorder removals(*this);
+    Open();
+    Type(QStringLiteral("138"));
+    Type(QString());
+    page->OnListImageClick(0);          // calls
+    page->OnListHotTrackImageClick(0);  // opens the contact
+    page->OnMenuCommand(CHistoryDlg::kDetails);
+    page->EditButton()->click();
+    page->DoneButton()->click();
+    // The reload is posted, so it runs only here.
+    ContactEvents::HistoryChanged();
+    QApplication::processEvents();
+    EXPECT_TRUE(removals.Take().empty());
+    EXPECT_EQ(StoredNumbers().size(), 4u);
 }
 
 // A delete or a clearing the database refuses (the disk is full) is told, and
@@ -767,6 +899,7 @@
         ASSERT_EQ(listed.size(), 4u);
         // The disk is full only for the action; Fill(false) below ends that before the checks.
         disk.Fill(true);
+        RemovalRecorder removals(*this);
         {
             // Every box is accepted, the failure box included, so none stays open.
             BoxAnswerer accept(true);
@@ -774,6 +907,8 @@
             EXPECT_EQ(accept.shown, c.shown);
         }
         disk.Fill(false);
+        // Nothing was removed, so the other windows are told nothing.
+        EXPECT_TRUE(removals.Take().empty());
         EXPECT_EQ(ListedNumbers(), listed);
         EXPECT_EQ(StoredNumbers().size(), 4u);
         // The database's own error text reaches the log.
